When the report server hangs or is killed by a signal at shutdown, the test that sends it damaged dumps does not notice. Stopping the server should tell the test whether it exited by itself, and that test should fail when it did not.

Stop sends SIGTERM, polls waitpid up to 400 times with 50 ms sleeps, then sends SIGKILL and waits again. It returns void and passes nullptr for the wait status, so the caller cannot learn how the server ended. A server stuck after a damaged dump costs the test about 20 seconds and is then killed. The test goes on to open the store as if the shutdown had been clean.

I make Stop return a bool. It is true only when the polling loop reaps the child and WIFEXITED holds for its status. I considered returning the raw wait status, but then each caller would have to decode it and also tell apart a server that was never there. A plain yes or no is enough for an expectation. I do not check the exit code, because nothing here says which value the server uses after SIGTERM. The comment about letting it finish its work does imply that it handles the signal and exits.

Take a server that exits 300 ms after SIGTERM. Today Stop reaps it, still sends SIGKILL to a process ID that is no longer its child, and reports nothing. With the new lines the loop leaves ended equal to m_pid, SIGKILL is skipped and the result is true. For a server that ignores SIGTERM, ended is still 0 after 400 polls, so it is killed as before, but the result is now false. If waitpid returns -1, the result is also false, although status still holds its initial 0.

A call without a running server returns false, which covers both a failed start and a second call. The destructor's repeated call can ignore the result, as can any other caller that only wants the server gone. The expectation belongs right after the waits for the damaged dumps' analysis lines, since a hang or crash caused by those dumps would show there. It prints the collected output on failure.

@@ -135,22 +135,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_output;
     }
-    void Stop()
+    // Whether the server exited by itself: false when a signal ended it, the SIGKILL after the
+    // wait included, and when there was no server to stop.
+    bool Stop()
     {
         // Covers a server that did not start and a second call: tests stop the server before
         // opening its store, and the destructor calls Stop again.
         if (m_pid <= 0) {
-            return;
+            return false;
         }
         ::kill(m_pid, SIGTERM);
         // Up to 400 waits of 50 ms, about 20 seconds, for the server to finish its work after
         // SIGTERM.
-        for (int i = 0; i < 400 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 400 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        const bool exited = ended == m_pid && WIFEXITED(status);
+        if (ended != m_pid) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
+        return exited;
     }
     std::string storeDir() const { return m_dir + "/out"; }
 
@@ -277,8 +285,8 @@
         EXPECT_FALSE(line.empty()) << server.Output();
     }
     // The server has to be gone before the test opens the same store. Its collected output stays
-    // available for failure messages.
-    server.Stop();
+    // available for failure messages. The damaged dumps must not keep it from exiting by itself.
+    EXPECT_TRUE(server.Stop()) << server.Output();
 
     std::string error;
     StoreOptions options;
